Double-clicking a stack trace row whose Script column is empty, for example a level inside a C function, still asks the editor to open a method with an empty name, and the pane gives no reason why there is nothing to jump to. Such a double click should instead tell the user, in the output pane brought to the front, that the row names no script, and quote its trace line.

cellDoubleClicked checks only that the row index is in range. It then passes frame.script and frame.line to owner.openMethodAtLine, whatever they hold. By the contract of parseTraceLine, parts missing from a trace line read as empty or 0, so a frame without a script name is an expected result. openMethodAtLine returns void, so this class cannot learn from it whether a method was opened. Probably nothing useful happens for an empty name, and in any case this function gives the user no explanation.

The check belongs in cellDoubleClicked, because that is where an empty name turns into a request that cannot succeed. Dropping such frames in setData would be wrong: the header promises one row per line that is not blank, and a C level is still useful in the trace. Changing parseTraceLine would be wrong too, since a test calls it directly and its empty and 0 values are documented. For the message I use owner.insertOutput, which appends text to the output pane where script errors are already written. A modal alert would be riskier, because the debugger's wait for the user is itself a modal loop. The debugger pane and the output pane are separate lower tabs, so I also call selectLowerTab (0). Otherwise the message could land on a hidden tab. The cost is that the user has to switch back to the debugger tab, which I accept for a double click that has no target.

The message should quote the trace line, because an empty Script cell alone does not show what the debugger wrote. The lines member looks like the source for that, but setData currently stores every line in it, including blank ones, while frames gets only the non-blank ones. The indexes therefore drift apart after the first blank line. I fill both arrays in the same branch, so that lines[row] is the text frames[row] was made from. The test for a blank line stays as it is, so the row count does not change.

Take a trace text with a blank first line, then [1]* f in [string "My Script"]:12, then [2] print in [C]:-1. At present lines has three entries and frames has two, so lines[1] is the text of row 0. A double click on row 1 calls openMethodAtLine with an empty name and line 0. With the new code both arrays have two entries, and the same double click writes "The stack trace row names no script to open: [2] print in [C]:-1" in red and selects the output tab. A double click on row 0 still calls openMethodAtLine with My Script and 12.

A frame that has a script but line 0 still goes to the editor, because the method name alone may be enough to open it. An index out of range still does nothing. A test should pin down the quoted line for a trace that contains a blank line, the selected lower tab, and the unchanged row count. The comment at the top of the file says that a double click hands over the script and line, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a trace into table rows. setData splits it into lines, parseTraceLine makes a
  * StackFrame of each line that is not blank, and the table reads the frames through the model
- * methods. A double click hands the frame's script and line to the editor.
+ * methods. A double click hands the frame's script and line to the editor; for a frame without a
+ * script it writes the reason to the editor's output instead.
  */
 #include "lua_editor/TreskLuaMethodDebuggerStackTrace.h"
 
@@ -42,12 +43,18 @@
 
 void TreskLuaMethodDebuggerStackTrace::setData (const juce::String& traceText)
 {
-    lines = juce::StringArray::fromLines (traceText);
-
+    // Only the lines that make a row are kept, so lines[row] is the text that frames[row] was read
+    // from.
+    lines.clearQuick();
     frames.clearQuick();
-    for (const auto& line : lines)
+    for (const auto& line : juce::StringArray::fromLines (traceText))
+    {
         if (line.trimCharactersAtStart (lineBreaksAndBlanks).isNotEmpty())
+        {
+            lines.add (line);
             frames.add (parseTraceLine (line));
+        }
+    }
 
     // The row count may be the same as before while the texts differ, so the repaint is asked for
     // as well.
@@ -116,13 +123,28 @@
 
 void TreskLuaMethodDebuggerStackTrace::cellDoubleClicked (int row, int, const juce::MouseEvent&)
 {
-    if (juce::isPositiveAndBelow (row, frames.size()))
+    if (! juce::isPositiveAndBelow (row, frames.size()))
+        return;
+
+    // The frame is copied, so its values hold even if the rows change while the method is being
+    // opened.
+    const auto frame = frames[row];
+
+    if (frame.script.isEmpty())
     {
-        // The frame is copied, so its values hold even if the rows change while the method is
-        // being opened.
-        const auto frame = frames[row];
-        owner.openMethodAtLine (frame.script, frame.line);
+        // There is no method to open, as for a level inside a C function. The trace line is quoted
+        // because the row itself shows only the parts that could be read.
+        owner.insertOutput ("The stack trace row names no script to open: " + lines[row].trim() + "\n",
+                            juce::Colours::red);
+
+        // This table and the output are on different lower tabs, so the message has to be brought
+        // to the front.
+        constexpr int outputTab = 0;
+        owner.selectLowerTab (outputTab);
+        return;
     }
+
+    owner.openMethodAtLine (frame.script, frame.line);
 }
 
 void TreskLuaMethodDebuggerStackTrace::resized()
